The tests of "Play Until Next Show" can miss a run that is wrong. The replay looks at the reason for stopping on its last day only, so a run that plays on past a rival's offer and ends at a later show still passes. The comparison of the two games skips several tables and the random generator, and the reports of the days are not compared. Please make the run and the single days agree after every day, in reports, saved data and stop reason. Also cover a show today, which stops a run and refuses a new one, and a plain message of today, which does neither.

The replay test plays the whole run first, then calls `next_day` on a second game `play.days_played()` times, and compares the two games once at the end. The stop reason is also checked once, by asking `day_needs_player` about the report in `last`. So the test knows that the last day is a valid place to stop, but it does not know that the last day is the first such day. A run is supposed to end on the first day that needs the player, and this is the property that matters most to him.

A concrete case shows the hole. Suppose an offer arrives on day 2, `step` overlooks it, and the run ends on day 5 because of a show. The replay also plays 5 days, so `same_game` returns true. `day_needs_player` gives `show_day` for day 5, `play.stop()` is `show_day`, and the test passes. When the same question is asked after each day, day 2 gives `answer_needed` while `play.stop()` is still `std::nullopt`, and the test fails on that day.

I therefore let the second game move beside the run inside the loop. After each `step`, the second game makes one `next_day` call, and `day_needs_player` must equal `play.stop()`. This single comparison covers both situations: an empty optional on both sides means that the run goes on, and equal reasons mean that it stops on the right day. The alternative is to keep the two separate loops and store every report and store from the first one, but that holds many copies of a game for no gain.

Working in step also lets me compare the `DayReport` that `step` returns with the one from `next_day`. At present the loop throws the run's reports away, although a caller needs them to show the day's message boxes. `DayReport` declares no equality operator, so a small helper, `same_report`, compares `messages`, `dismissed`, `posted` and `unread`. A `SCOPED_TRACE` with the seed and the day number tells which day went wrong, which the present output with only the seed cannot do.

`same_game` is also narrower than its name. It compares nine tables and leaves out `indydates2`, `weeklytop10`, `stipulations`, `matches`, `history` and `ledger`, as well as the choices in `assistant`. A run that wrote a different ledger would count as the same game today. I add all of these and leave out just `load_notice`, which is a one-time message about loading and not part of the game's state. `playuntil.h` promises that each day is exactly one "Next Day", so equality of the whole store follows from that promise.

Equal tables still do not prove that the two games will go on alike, because the generator could have advanced by a different number of draws. `Rng` offers no comparison, but one `uniform()` call on each game after the final comparison answers the question: equal engine states give exactly the same double, so `EXPECT_EQ` is the right check here. This draw changes both generators, so it belongs after all the days have been played.

There are two edge cases around the end of a run. First, stepping a finished run must leave it alone, so besides the empty `messages` I pin that `days_played()` and `stop()` keep their values, and I compare the tables again after that extra step. Secondly, a broken `step` that never finishes would make the loop endless. An `ASSERT_LT` against `play_until_day_limit` before each step ends the test in that case, and a run that respects its limit cannot trip it.

The second test covers offers and the dismissal, but a show appears only in the replay test, under an `if` that depends on where a seed happens to stop. I set the main action directly instead. With `go_to_show` and with `go_to_shows`, an empty report must give `show_day` and a new `PlayUntil` must refuse to start. With `next_day` it must be able to start. I infer that the stop for a show is decided from the main action, since this test already sets `next_day` before it expects no reason. The test's name changes to mention the show.

Finally, the messages in that test are all rival offers, so an implementation that stops for any message dated today would pass. An INFO message posted through `post_info` is dated today and asks nothing, so the expected result is `std::nullopt`. I place it just before the offer of today, so that the two messages with the same date give opposite results. Nothing outside the tests has to change, since the headers already declare everything that these checks call.

@@ -14,33 +14,52 @@
 // days start from identical state.
 rv::Game small_game(std::uint64_t seed) { return rv::Game{rvtest::small_store(), rv::Rng(seed), "test"}; }
 
-// Two stores count as the same game when these lists all hold equal data. Wrestler rows are
-// compared through to_lines.
+// Two stores count as the same game when every table and the choices handed to the staff hold
+// equal data; only the load notice is left out. Wrestler rows are compared through to_lines.
 bool same_game(const rv::Store& a, const rv::Store& b) {
   return a.maindata == b.maindata && a.wrestlers.to_lines() == b.wrestlers.to_lines() && a.promotions == b.promotions &&
          a.newslist == b.newslist && a.negotiations == b.negotiations && a.calendar == b.calendar &&
-         a.turns == b.turns && a.titlehistory == b.titlehistory && a.indydates == b.indydates;
+         a.turns == b.turns && a.titlehistory == b.titlehistory && a.indydates == b.indydates &&
+         a.indydates2 == b.indydates2 && a.weeklytop10 == b.weeklytop10 && a.stipulations == b.stipulations &&
+         a.matches == b.matches && a.history == b.history && a.ledger == b.ledger && a.assistant == b.assistant;
 }
 
-// For each seed, the run must play between one day and the day limit, match the same number of
-// single next_day calls, and stop for the reason day_needs_player gives for the last single day.
+// Two reports tell the player the same about a day.
+bool same_report(const rv::DayReport& a, const rv::DayReport& b) {
+  return a.messages == b.messages && a.dismissed == b.dismissed && a.posted == b.posted && a.unread == b.unread;
+}
+
+// For each seed, the run must play between one day and the day limit. A second game of the same
+// seed plays single next_day calls beside it: after every day both must have the same report and
+// data, and the run must stop on the first day day_needs_player gives a reason for, with that reason.
 TEST(PlayUntil, ARunIsTheSameGameAsSingleDaysAndStopsWhereThePlayerIsNeeded) {
   for (std::uint64_t seed : {3u, 8u, 21u}) {
     rv::Game run = small_game(seed);
     rv::PlayUntil play(run);
     ASSERT_TRUE(play.can_start());
-    while (!play.finished()) play.step();
+    rv::Game single = small_game(seed);
+    while (!play.finished()) {
+      ASSERT_LT(play.days_played(), rv::play_until_day_limit) << "seed " << seed;
+      const rv::DayReport day = play.step();
+      const rv::DayReport pressed = rv::next_day(single);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", day " << play.days_played());
+      EXPECT_TRUE(same_report(day, pressed));
+      EXPECT_TRUE(same_game(run.store, single.store));
+      // No reason while the run goes on, and the run's own reason on the day it stops.
+      EXPECT_EQ(rv::day_needs_player(single.store, pressed), play.stop());
+    }
     ASSERT_GT(play.days_played(), 0);
     ASSERT_LE(play.days_played(), rv::play_until_day_limit);
     // Stepping a finished run plays no day and returns a report with no messages.
+    const int days = play.days_played();
+    const auto stop = play.stop();
     const rv::DayReport none = play.step();  // a finished run plays no more days
     EXPECT_TRUE(none.messages.empty());
-
-    rv::Game single = small_game(seed);
-    rv::DayReport last;
-    for (int d = 0; d < play.days_played(); ++d) last = rv::next_day(single);
+    EXPECT_EQ(play.days_played(), days);
+    EXPECT_EQ(play.stop(), stop);
     EXPECT_TRUE(same_game(run.store, single.store)) << "seed " << seed;
-    EXPECT_EQ(rv::day_needs_player(single.store, last), play.stop());
+    // Equal next draws: both games have used their generators alike and would go on alike.
+    EXPECT_EQ(run.rng.uniform(), single.rng.uniform()) << "seed " << seed;
     // After a stop for a show, the main action is off next_day and a fresh run refuses to start.
     if (play.stop() == rv::PlayStop::show_day) {
       EXPECT_NE(rv::main_action(run.store), rv::MainAction::next_day);
@@ -49,13 +68,23 @@
   }
 }
 
-TEST(PlayUntil, AnOfferOfTodayOrTheDismissalStopsTheRun) {
+TEST(PlayUntil, AShowOrAnOfferOfTodayOrTheDismissalStopsTheRun) {
   rv::Game g = small_game(5);
   rv::DayReport quiet;
+  // A show today stops the run, and a new run cannot start on that day.
+  for (rv::MainAction action : {rv::MainAction::go_to_show, rv::MainAction::go_to_shows}) {
+    rv::set_main_action(g.store, action);
+    EXPECT_EQ(rv::day_needs_player(g.store, quiet), rv::PlayStop::show_day);
+    EXPECT_FALSE(rv::PlayUntil(g).can_start());
+  }
   rv::set_main_action(g.store, rv::MainAction::next_day);
+  EXPECT_TRUE(rv::PlayUntil(g).can_start());
   EXPECT_EQ(rv::day_needs_player(g.store, quiet), std::nullopt);
   // An offer from an earlier day has already been seen; one dated today stops the run.
   rv::post_message(g.store, "Sunday 31st December 2006", rvtest::rival_offer("Alpha Worker 1"));
+  EXPECT_EQ(rv::day_needs_player(g.store, quiet), std::nullopt);
+  // A message of today that asks nothing does not stop it.
+  rv::post_info(g.store, "Head Office", "For Your Information", "Nothing to answer here.");
   EXPECT_EQ(rv::day_needs_player(g.store, quiet), std::nullopt);
   rv::post_message(g.store, rv::current_full_date(g.store), rvtest::rival_offer("Alpha Worker 2"));
   EXPECT_EQ(rv::day_needs_player(g.store, quiet), rv::PlayStop::answer_needed);
